Many store and house-ad tests check a behaviour once, from a clean start, so a value that a later call should replace or keep can go wrong unseen. A failed upload's duration is overwritten before anything reads it, the last upload is recorded a single time, and no house-ad answer holds more than one address. Please cover repeated uploads, a day change and another time zone, several addresses, the decoded answer, a changed flag and channel, more flags below 1, a service that closes or comes back, and hosts set or cleared together. Existing checks must stay.

The weakness in these tests is the sequence of calls more than the single call. Most cases start from nothing, call an operation once and read the result. That shows the first write works, but it does not show whether a second write replaces the right value, or whether a failed attempt leaves something behind. The analytics store lives across uploads, so the second call is the ordinary one in practice.

The counters show this most clearly. The present lines call incrementRequest(false, 250), then incrementRequest(true, 1), and only then read umLastRequestSpentMS, which is 1. If the failure's time were silently dropped, the final value would still be 1 and the test would pass. The header says that a time of 1 ms or more becomes the last duration, for a successful or a failed upload, so the 250 deserves a check of its own between the two calls.

With the new lines the same sequence stops after the failure and expects 250 in umLastRequestSpentMS, with umSuccessfulRequests still 1. After the success the old expectations of 2, 1 and 1 stand unchanged. A further failure with 0 ms then has to raise umFailedRequests to 2 and leave the last duration at 1. That last step matters because a 0 is so far tried only where no duration is stored, and skipping a write looks different once there is something to overwrite.

I also read the failure counter through onDisk there. The store promises that every write is flushed, and the counters go through their own operation, so one reading from the file is a cheap confirmation. I do not repeat it for every counter, because the same promise covers them and the extra lines would say little.

The last upload has a similar hole. The test fixes the zone to Asia/Shanghai and the clock to 23:30 on 1 June 2015, then calls setLastPostDate once. An implementation that wrote the day only when none was stored would pass. Moving the manual clock on by 3600 seconds gives 00:30 on 2 June in that zone, so a second call has to store "2015-06-02" and an instant exactly 3600 seconds later. Half past eleven at night is already a convenient starting point for that.

The same instant also lets me separate the day from the instant. At 00:30 on 2 June in Shanghai it is 16:30 on 1 June in UTC. With UTC as the default zone inside a nested scope, a third call should store "2015-06-01" again while lastPostInterval does not move. Under the present lines a hard-coded Shanghai calendar would go unnoticed. The inner ScopedDefault probably puts the outer zone back when it ends, but nothing after it depends on that.

For the house ad, the address is meant to be the first in ad_urls, yet the default answer in AnalyticsServer holds a single address. First and last are then the same thing. I script two answers that contain the same two addresses in opposite orders. The first gives "http://b" and the second gives "http://a", so neither taking the last entry nor sorting the entries can pass. Going back to defaultAdReply afterwards also shows that an earlier answer is not reused.

requestAdDataWithFlag is documented to return the decoded answer, and absent only when nothing came back. I therefore check the members of a good answer, and then an answer with status 1. The second one must still come back decoded with its address readable, while adURLWithFlag gives "" for it. This pins down that judging the answer belongs to adURLWithFlag and decoding it belongs to the request. Comparing members is enough, and a failure names the member that differs.

The request itself should carry the settings of the moment it is sent. I take the fields of a request with flag 1 and the default channel, set the channel to "Enterprise", and send flag 3. The expected fields are a copy of the first request's with only ad_request and channel changed. I prefer this to writing out the whole field list again, because the copy states the actual claim: these two fields move and the others do not. That the flag travels as ad_request is an inference, but a strong one, since the header gives the request no other parameter.

Changing the channel raises the question of isolation. TrackleApp keeps one shared instance for the whole process, so a channel set in one test could reach another one that expects "App Store". The test environment probably resets some state between cases, but I would not rely on it for this. A TearDown in HouseAdTest puts kDefaultChannel back, and it runs even when an assertion stops the test early.

The fixture is also where the host is chosen, and the absent-service test builds the same loopback text a second time. Since I need to point the house ad back at the working server, that would be a third copy. A small static helper that takes a port serves all three uses. A second helper returns the fields of the newest request, or an empty map if none arrived, so a missing request shows up as an ordinary comparison failure instead of reading past an empty vector.

For flags, the present test tries 0 and an absent value. The documented rule is a flag of 1 or more, so -1, the texts "0" and "-2", and the null object should all give "" as well. I put them before the existing check that the server saw no request, which then covers them too. A check that merely tested for a non-zero flag would let -1 through and fail there. The comment above those lines names only 0 and absent, so it has to change.

An unreachable service is now followed by a working one: after the dead port gives nothing, pointing back at the server must give the default address. That rules out a remembered failure. A separate case covers a server that accepts the request and closes the connection without a reply, which is a different failure from a refused connection but should have the same outcome. It relies on server.reply taking the place of the handler AnalyticsServer registered for that path, which is how I read the interface. I do not count the requests there, because a client may reasonably retry on a closed connection.

Finally, the hosts. The present lines show that clearing the Log override alone goes back to the bundle, but they never clear everything at once, nor set every host after a single one. I record the bundled host of each of the five services, set Log alone, then point all of them at 127.0.0.1:8080 and expect that value everywhere, Log included. Then I override HouseAd and clear all, expecting the recorded hosts back. Comparing with recorded values avoids repeating the bundle's names, and the infoKey trace tells which service failed.

@@ -70,12 +70,20 @@
     EXPECT_TRUE(stored("umLastRequestSpentMS").isAbsent()) << "no time under 1 ms";
     EXPECT_TRUE(stored("umFailedRequests").isAbsent());
 
-    // After a failure with 250 ms and a success with 1 ms, successes are 2, failures 1, and the
-    // last spent time reads 1.
+    // A failure's time becomes the last spent time too, and the successes stay as they were.
     TrackleConfig::incrementRequest(false, 250);
+    EXPECT_EQ(stored("umLastRequestSpentMS"), ns::Value(250));
+    EXPECT_EQ(stored("umSuccessfulRequests"), ns::Value(1));
+    // After a further success with 1 ms, successes are 2, failures 1, and the last spent time
+    // reads 1.
     TrackleConfig::incrementRequest(true, 1);
     EXPECT_EQ(stored("umSuccessfulRequests"), ns::Value(2));
     EXPECT_EQ(stored("umFailedRequests"), ns::Value(1));
+    EXPECT_EQ(stored("umLastRequestSpentMS"), ns::Value(1));
+    // A time of 0 ms is counted as an upload but does not replace the time already stored.
+    TrackleConfig::incrementRequest(false, 0);
+    EXPECT_EQ(stored("umFailedRequests"), ns::Value(2));
+    EXPECT_EQ(onDisk("umFailedRequests"), ns::Value(2));
     EXPECT_EQ(stored("umLastRequestSpentMS"), ns::Value(1));
 
     TrackleConfig::accumulateCount(5, "umPeriodEvtCount");
@@ -99,6 +107,23 @@
     TrackleConfig::setLastPostDate();
     EXPECT_EQ(stored("lastPostDate"), ns::Value("2015-06-01"));
     EXPECT_EQ(stored("lastPostInterval"), ns::Value(clock.now().timeIntervalSince1970()));
+
+    // An hour later it is 00:30 of the next day in that zone: the next upload replaces both.
+    const double firstUpload = clock.now().timeIntervalSince1970();
+    clock.advance(3600);
+    TrackleConfig::setLastPostDate();
+    EXPECT_EQ(stored("lastPostDate"), ns::Value("2015-06-02"));
+    EXPECT_EQ(onDisk("lastPostDate"), ns::Value("2015-06-02"));
+    EXPECT_EQ(stored("lastPostInterval"), ns::Value(firstUpload + 3600));
+
+    // The same instant is still 16:30 of the first day in UTC: the day follows the default zone,
+    // the instant does not.
+    {
+        ns::TimeZone::ScopedDefault utc(*ns::TimeZone::named("UTC"));
+        TrackleConfig::setLastPostDate();
+        EXPECT_EQ(stored("lastPostDate"), ns::Value("2015-06-01"));
+        EXPECT_EQ(stored("lastPostInterval"), ns::Value(firstUpload + 3600));
+    }
 }
 
 class HouseAdTest : public ::testing::Test {
@@ -107,9 +132,26 @@
     {
         // Every house-ad request in this fixture goes to the local server's port instead of the
         // bundle's host.
-        TrackleHosts::setHost(TrackleHosts::Service::HouseAd,
-                              "127.0.0.1:" + std::to_string(server.port()));
+        pointHouseAdAt(server.port());
         TrackleApp::sharedInstance()->setAppid("K");
+    }
+
+    void TearDown() override
+    {
+        // The shared settings outlive a test, so a channel set by one goes back to the default.
+        TrackleApp::sharedInstance()->setChannel(TrackleApp::kDefaultChannel);
+    }
+
+    static void pointHouseAdAt(int port)
+    {
+        TrackleHosts::setHost(TrackleHosts::Service::HouseAd, "127.0.0.1:" + std::to_string(port));
+    }
+
+    // The fields of the newest house-ad request; empty when none arrived.
+    std::map<std::string, std::string> lastAdRequest() const
+    {
+        auto contents = analytics.adRequests();
+        return contents.empty() ? std::map<std::string, std::string>{} : contents.back();
     }
 
     // The server is declared first because analytics takes it by reference: members are built in
@@ -150,6 +192,47 @@
     EXPECT_EQ(lines[0].rfind("TYLOG: (Request AdService) content={\"ad_request\":1,", 0), 0u)
         << lines[0];
     EXPECT_EQ(lines[1].rfind("TYLOG: (Response AdService) {", 0), 0u) << lines[1];
+}
+
+TEST_F(HouseAdTest, the_first_of_several_addresses_is_given)
+{
+    // The place in ad_urls decides, whatever the texts are, and each request reads its own answer.
+    analytics.setAdReply(R"({"status":0,"count":2,"ad_urls":["http://b","http://a"]})");
+    EXPECT_EQ(TrackleConfig::adURLWithFlag(1), "http://b");
+    analytics.setAdReply(R"({"status":0,"count":2,"ad_urls":["http://a","http://b"]})");
+    EXPECT_EQ(TrackleConfig::adURLWithFlag(1), "http://a");
+    analytics.setAdReply(devserver::AnalyticsServer::defaultAdReply());
+    EXPECT_EQ(TrackleConfig::adURLWithFlag(1), devserver::AnalyticsServer::kDefaultAdAddress);
+}
+
+TEST_F(HouseAdTest, the_decoded_answer_comes_back_usable_or_not)
+{
+    ns::Value answer = TrackleConfig::requestAdDataWithFlag(1);
+    EXPECT_EQ(answer["status"], ns::Value(0));
+    EXPECT_EQ(answer["count"], ns::Value(1));
+    EXPECT_EQ(answer["ad_urls"][0], ns::Value(devserver::AnalyticsServer::kDefaultAdAddress));
+
+    // A status other than 0 is for adURLWithFlag to refuse; the answer itself is still given.
+    analytics.setAdReply(R"({"status":1,"count":1,"ad_urls":["http://a"]})");
+    answer = TrackleConfig::requestAdDataWithFlag(1);
+    EXPECT_EQ(answer["status"], ns::Value(1));
+    EXPECT_EQ(answer["ad_urls"][0], ns::Value("http://a"));
+    EXPECT_EQ(TrackleConfig::adURLWithFlag(1), "");
+}
+
+TEST_F(HouseAdTest, each_request_carries_the_flag_and_channel_of_its_moment)
+{
+    TrackleConfig::adURLWithFlag(1);
+    auto expected = lastAdRequest();
+    EXPECT_EQ(expected["ad_request"], "1");
+    EXPECT_EQ(expected["channel"], TrackleApp::kDefaultChannel);
+
+    // Only these two fields differ in the next request.
+    TrackleApp::sharedInstance()->setChannel("Enterprise");
+    TrackleConfig::adURLWithFlag(3);
+    expected["ad_request"] = "3";
+    expected["channel"] = "Enterprise";
+    EXPECT_EQ(lastAdRequest(), expected);
 }
 
 TEST_F(HouseAdTest, unusable_answers_give_no_address)
@@ -184,10 +267,15 @@
 
 TEST_F(HouseAdTest, no_request_below_flag_1_and_nothing_from_an_absent_service)
 {
-    // Flags 0 and absent give an empty address without any request reaching the server, as the
-    // next check shows.
+    // Flags below 1, as numbers or texts, and absent or null ones give an empty address without
+    // any request reaching the server, as the check after them shows.
     EXPECT_EQ(TrackleConfig::adURLWithFlag(0), "");
     EXPECT_EQ(TrackleConfig::adURLWithFlag(ns::Value()), "");
+    for (const ns::Value& flag :
+         {ns::Value(-1), ns::Value("0"), ns::Value("-2"), ns::Value(ns::null)}) {
+        SCOPED_TRACE(flag.description());
+        EXPECT_EQ(TrackleConfig::adURLWithFlag(flag), "");
+    }
     EXPECT_TRUE(server.requests("/api/get_ad_url").empty());
 
     // The inner server is destroyed at the end of its block, leaving only its port number for the
@@ -197,7 +285,18 @@
         devserver::Server gone;
         port = gone.port();
     }
-    TrackleHosts::setHost(TrackleHosts::Service::HouseAd, "127.0.0.1:" + std::to_string(port));
+    pointHouseAdAt(port);
+    EXPECT_TRUE(TrackleConfig::requestAdDataWithFlag(1).isAbsent());
+    EXPECT_EQ(TrackleConfig::adURLWithFlag(1), "");
+
+    // The failure is not remembered: with the service back, the next request gives the address.
+    pointHouseAdAt(server.port());
+    EXPECT_EQ(TrackleConfig::adURLWithFlag(1), devserver::AnalyticsServer::kDefaultAdAddress);
+}
+
+TEST_F(HouseAdTest, a_service_that_closes_without_an_answer_gives_nothing)
+{
+    server.reply(TrackleConfig::kAdPath, devserver::Reply::closeWithoutAnswer());
     EXPECT_TRUE(TrackleConfig::requestAdDataWithFlag(1).isAbsent());
     EXPECT_EQ(TrackleConfig::adURLWithFlag(1), "");
 }
@@ -224,4 +323,30 @@
     EXPECT_EQ(TrackleHosts::host(Service::Log), "alog.trackle.example");
 }
 
+TEST(TrackleHosts, setting_or_clearing_all_hosts_replaces_single_ones)
+{
+    using Service = TrackleHosts::Service;
+    const Service services[] = {Service::Log, Service::LogFallback, Service::OnlineConfig,
+                                Service::HouseAd, Service::ShareCount};
+    std::map<Service, std::string> bundled;
+    for (Service service : services)
+        bundled[service] = TrackleHosts::host(service);
+
+    // The Log's own address, set first, gives way to the one set for every service.
+    TrackleHosts::setHost(Service::Log, "127.0.0.1:9090");
+    TrackleHosts::setAllHosts("127.0.0.1:8080");
+    for (Service service : services) {
+        SCOPED_TRACE(TrackleHosts::infoKey(service));
+        EXPECT_EQ(TrackleHosts::host(service), "127.0.0.1:8080");
+    }
+
+    // Clearing them all brings back the bundle's hosts, for a service set on its own as well.
+    TrackleHosts::setHost(Service::HouseAd, "127.0.0.1:9090");
+    TrackleHosts::setAllHosts(std::nullopt);
+    for (Service service : services) {
+        SCOPED_TRACE(TrackleHosts::infoKey(service));
+        EXPECT_EQ(TrackleHosts::host(service), bundled[service]);
+    }
+}
+
 } // namespace
